DrawFrameControl does not handle some control kinds that the platform documents. A checked three-state check box looks just like an ordinary checked one, so a user cannot tell "mixed" from "on". The radio button image and mask kinds (0x1 and 0x2), the bottom-left size grip (0x10) and the left-pointing submenu arrow (0x4) return FALSE. Draw the mixed check box with a grey mark, on a dithered interior unless it is pushed or inactive. Draw the other four kinds, so that image and mask together put a radio button on any background. Other kinds must look as they do today.

The kinds in question are selected by the low bits of `state`. In `DrawButtonControl` the value 0x8 is commented as the three-state check box, but it shares its body with `DFCS_BUTTONCHECK` and goes to `DrawCheckBox`. There the interior depends only on `dim`, and the mark depends only on `DFCS_CHECKED` and `DFCS_INACTIVE`. The kind is never consulted, so 0x8 with `DFCS_CHECKED` gives the same pixels as a plain checked box.

The other gaps are failures rather than wrong pictures. The button switch has no case for 1 or 2, so both reach `default` and return FALSE. The scroll code recognises only `DFCS_SCROLLSIZEGRIP` as a grip, and the comment after that test says that kinds past `DFCS_SCROLLRIGHT`, apart from the combo box, fail. The menu switch knows 0, 1 and 2, so 4 also returns FALSE.

For the mixed check box I want the classic look, which is a grey mark on a checkerboard of highlight and face. `DrawPushButton` already builds exactly that 2x2 tile for a latched button. Copying the tile into `DrawCheckBox` would leave two places to keep in step, so I move it into a helper, `FillDithered`, that both use. The emptiness test moves with it, so the push button still skips an empty face.

The mixed state needs both the 0x8 kind and `DFCS_CHECKED`. An unchecked three-state box is simply off and keeps its present look. When the box is pushed or inactive, the interior stays the plain button face, because `dim` already expresses that feedback and a dither under the cursor would hide the press. The mark is `COLOR_BTNSHADOW` in every mixed case, so a pushed mixed box still differs from a pushed checked one.

Take a box with state 0x8 | `DFCS_CHECKED`. Today the interior is filled with `COLOR_WINDOW` and the mark is `COLOR_WINDOWTEXT`. With the new lines, interior pixels whose surface coordinates add up to an even number get `COLOR_BTNHIGHLIGHT`, the others get `COLOR_BTNFACE`, and the mark on top is `COLOR_BTNSHADOW`. With `DFCS_INACTIVE` added, the result is the same before and after: a face-coloured interior and a shadow mark.

The radio image and mask are meant to be combined by the caller. The mask is white outside the button and black where the button goes, so an AND with the destination clears just the disc. The image is the ordinary button on black, so an OR then adds the button without touching its surroundings. This only works if the two agree on the disc to the pixel, which is why I do not want a second description of the shape.

At present `DrawRadio` holds its geometry in a lambda, `disc`, and its size rule in an early return. I lift these into `RadioDisc` and `RadioBox`, and the solid region fill into `FillRegionSolid`. `DrawRadio` then asks for the same insets of 0, 1 and 2 as before, in the same 12-pixel square, and the dot still uses `inset`. The mask uses `RadioDisc(box, 0)`, which is the region from which `DrawRadio` takes its outermost ring.

For a 16x16 area at the origin, `CenteredSquare` with side 12 gives a square from 2 to 14 on both axes. Kind 0x2 returns FALSE today. With the new code, pixel (0,0) becomes white and pixel (8,8) becomes black. Kind 0x1 gives black at (0,0), and at (8,8) it shows the dot colour when checked or the interior colour otherwise.

Areas too small for a radio button need some thought. `DrawRadio` draws nothing when the side is below 4 pixels. For the pair to stay consistent, the mask must then be all white and the image all black, so that combining them leaves the background alone. Both new functions fill the whole area first, and both depend on `RadioBox` for what follows, so this comes out right without a special case. The mask ignores the state flags, because pressing or checking a radio button does not change its outline.

The bottom-left grip is the mirror image of the present one. In `DrawSizeGrip` the loop works out a diagonal distance `c` from `x` and `y`, and only the final rectangle ties it to the right-hand edge. I therefore leave the distance and colour logic alone and pick the column at the end: `r.right - side + x` for the usual corner, `r.left + side - 1 - x` for the other one. A separate function would repeat the phase arithmetic for no gain.

With a 16x16 rectangle at the origin, the loop position x = 12, y = 15 has distance 3 and is a highlight pixel. The usual grip puts it in column 12, and the mirrored one puts it in column 3. The rectangle need not be square: if it is 20 wide and 16 high, the usual grip starts at column 4, while the mirrored one occupies columns 0 to 15. It must hug the left edge, so mirroring inside the right-aligned square would be wrong. `NonClientPainter.cpp` and `ScrollBarPainter.cpp` pass `DFCS_SCROLLSIZEGRIP`, so they keep the right-hand corner.

The menu arrow is the smallest part. Case 0 calls `DrawArrow` with `DFCS_SCROLLRIGHT` in colour 0, so the new case makes the same call with `DFCS_SCROLLLEFT`. It therefore has the same black colour and no offset, like the existing submenu arrow. I give the extra kinds local names with the platform's values, because 0x8 is a bare number here today, which suggests that the shared flags header probably does not define it.

One consequence has to be checked outside this code. `Button.cpp` passes a computed `state` for its box, and a three-state button in its mixed state probably sends 0x8 with `DFCS_CHECKED`. Such a button will now look grey, which is the purpose. If that code also used 0x8 for a plain "on" state, it would turn grey as well, so it is worth confirming that "on" goes out as `DFCS_BUTTONCHECK`.

A test should compare a mixed box with an ordinary checked box and expect different pixels, then do the same with `DFCS_INACTIVE` and expect equal ones. For the radio pair, it should fill a DC with some colour, AND the mask, OR the image, and compare the result with `DFCS_BUTTONRADIO` drawn directly over that colour, including an area smaller than 4 pixels. The mirrored grip should equal the usual one read from right to left, and the left menu arrow should mirror the right one on an even width. The return value should be TRUE for each of these kinds.

@@ -13,6 +13,13 @@
 
 using gdi::Pixel;
 using gdi::Target;
+
+// Control kinds spelled out here with the platform's values.
+constexpr UINT kButtonRadioImage = 0x1;     // radio button on black, to be ORed onto a background
+constexpr UINT kButtonRadioMask = 0x2;      // black disc on white, to be ANDed with a background
+constexpr UINT kButtonThreeState = 0x8;     // check box whose checked state means "mixed"
+constexpr UINT kScrollSizeGripLeft = 0x10;  // size grip in the bottom-left corner
+constexpr UINT kMenuArrowLeft = 0x4;        // submenu arrow of right-to-left menus
 
 // Converts a system colour index into the surface pixel layout (blue in the low byte) that the
 // fill helpers take.
@@ -109,6 +116,21 @@
   return RECT{x, y, x + side, y + side};
 }
 
+// Fills `r` with a checkerboard of the highlight and face colours.
+void FillDithered(Target& t, const RECT& r) {
+  if (IsRectEmptyValue(r)) return;
+  gdi::Paint dither;
+  dither.kind = gdi::Paint::Kind::Tile;
+  // The 2x2 tile keeps its default origin, so the pattern is anchored to the surface and dithered
+  // areas next to each other line up.
+  dither.tile = std::make_shared<Surface>(2, -2, 24);
+  gdi::WritePixel(*dither.tile, 0, 0, Sys(COLOR_BTNHIGHLIGHT));
+  gdi::WritePixel(*dither.tile, 1, 1, Sys(COLOR_BTNHIGHLIGHT));
+  gdi::WritePixel(*dither.tile, 1, 0, Sys(COLOR_BTNFACE));
+  gdi::WritePixel(*dither.tile, 0, 1, Sys(COLOR_BTNFACE));
+  gdi::FillRegionWith(t, Region(r), dither);
+}
+
 // The face of a raised button, or of a pressed one.
 void DrawButtonFace(Target& t, RECT& r, UINT state) {
   // BF_ADJUST shrinks `r` past the drawn border in every branch, so the caller's rectangle ends as
@@ -129,19 +151,9 @@
   // is latched and dithered.
   bool checked = (state & DFCS_CHECKED) && !(state & DFCS_PUSHED);
   DrawButtonFace(t, r, checked ? (state | DFCS_PUSHED) : state);
-  if (checked && !IsRectEmptyValue(r)) {
-    // A latched button shows a dithered face.
-    gdi::Paint dither;
-    dither.kind = gdi::Paint::Kind::Tile;
-    // 2x2 tile alternating highlight and face colours, laid over the sunken face that
-    // DrawButtonFace left in `r`.
-    dither.tile = std::make_shared<Surface>(2, -2, 24);
-    gdi::WritePixel(*dither.tile, 0, 0, Sys(COLOR_BTNHIGHLIGHT));
-    gdi::WritePixel(*dither.tile, 1, 1, Sys(COLOR_BTNHIGHLIGHT));
-    gdi::WritePixel(*dither.tile, 1, 0, Sys(COLOR_BTNFACE));
-    gdi::WritePixel(*dither.tile, 0, 1, Sys(COLOR_BTNFACE));
-    gdi::FillRegionWith(t, Region(r), dither);
-  }
+  // A latched button shows a dithered face, laid over the sunken one that DrawButtonFace left in
+  // `r`.
+  if (checked) FillDithered(t, r);
 }
 
 void DrawCheckBox(Target& t, const RECT& area, UINT state) {
@@ -154,9 +166,17 @@
     gdi::DrawEdgeOnSurface(t, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   // Pushed or inactive boxes get the button face colour inside instead of the window colour.
   bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  gdi::FillSurfaceRect(t, box, Sys(dim ? COLOR_BTNFACE : COLOR_WINDOW));
-  if (state & DFCS_CHECKED)
-    DrawGlyph(t, box, kCheck, Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+  // A checked three-state box is neither on nor off: its mark is grey, and its interior is dithered
+  // unless the box is dim.
+  bool mixed = (state & 0x1F) == kButtonThreeState && (state & DFCS_CHECKED);
+  if (mixed && !dim)
+    FillDithered(t, box);
+  else
+    gdi::FillSurfaceRect(t, box, Sys(dim ? COLOR_BTNFACE : COLOR_WINDOW));
+  if (state & DFCS_CHECKED) {
+    bool grey = mixed || (state & DFCS_INACTIVE);
+    DrawGlyph(t, box, kCheck, Sys(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+  }
 }
 
 // Pixels of the disc `d` on the top-left side of its falling diagonal.
@@ -169,24 +189,34 @@
   return Region::FromRects(rows);
 }
 
+void FillRegionSolid(Target& t, const Region& r, Pixel color) {
+  gdi::Paint p;
+  p.kind = gdi::Paint::Kind::Solid;
+  p.color = color;
+  gdi::FillRegionWith(t, r, p);
+}
+
+// Finds the square a radio button takes up in `area`. False when it is too small to draw one:
+// below 4 pixels the two insets of 1 and 2 leave no inner disc.
+bool RadioBox(const RECT& area, RECT& box) {
+  box = CenteredSquare(area, 12);
+  return box.right - box.left >= 4;
+}
+
+// The disc that lies `inset` pixels inside `box` on every side.
+Region RadioDisc(const RECT& box, int inset) {
+  RECT r{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+  // Corner ellipse as big as the rectangle gives a full ellipse.
+  return gdi::RoundRectRegion(r, r.right - r.left, r.bottom - r.top);
+}
+
 void DrawRadio(Target& t, const RECT& area, UINT state) {
-  RECT box = CenteredSquare(area, 12);
+  RECT box;
+  if (!RadioBox(area, box)) return;
   int side = box.right - box.left;
-  // Below 4 pixels the two insets of 1 and 2 leave no inner disc.
-  if (side < 4) return;
-  auto disc = [&](int inset) {
-    RECT r{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-    // Corner ellipse as big as the rectangle gives a full ellipse.
-    return gdi::RoundRectRegion(r, r.right - r.left, r.bottom - r.top);
-  };
-  Region outer = disc(0), middle = disc(1), inner = disc(2);
+  Region outer = RadioDisc(box, 0), middle = RadioDisc(box, 1), inner = RadioDisc(box, 2);
   Region tl = TopLeftHalf(box);
-  auto fill = [&](const Region& r, Pixel c) {
-    gdi::Paint p;
-    p.kind = gdi::Paint::Kind::Solid;
-    p.color = c;
-    gdi::FillRegionWith(t, r, p);
-  };
+  auto fill = [&](const Region& r, Pixel c) { FillRegionSolid(t, r, c); };
   // ring1 is the outermost pixel ring, ring2 the ring just inside it; inner is what remains for
   // the background.
   Region ring1 = outer.Subtract(middle), ring2 = middle.Subtract(inner);
@@ -206,8 +236,23 @@
   if ((state & DFCS_CHECKED) && side >= 8) {
     // For side 12 the inset is 4, leaving a 4x4 dot; below side 8 no dot is drawn.
     int inset = side / 3;
-    fill(disc(inset), Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
-  }
+    fill(RadioDisc(box, inset), Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+  }
+}
+
+// The mask and the image together put a radio button on any background: ANDing the mask clears the
+// disc and keeps the rest, then ORing the image adds the button and keeps the rest. In an area too
+// small for a button both leave the background as it was.
+void DrawRadioMask(Target& t, const RECT& area) {
+  gdi::FillSurfaceRect(t, area, 0xFFFFFF);
+  RECT box;
+  // The outline is the same in every state, so the state flags do not matter here.
+  if (RadioBox(area, box)) FillRegionSolid(t, RadioDisc(box, 0), 0);
+}
+
+void DrawRadioImage(Target& t, const RECT& area, UINT state) {
+  gdi::FillSurfaceRect(t, area, 0);
+  DrawRadio(t, area, state);
 }
 
 BOOL DrawButtonControl(Target& t, const RECT& r, UINT state) {
@@ -216,10 +261,12 @@
   switch (state & 0x1F) {
     case DFCS_BUTTONPUSH: DrawPushButton(t, r, state); return TRUE;
     case DFCS_BUTTONCHECK:
-    case 0x8:  // three-state check box
+    case kButtonThreeState:
       DrawCheckBox(t, r, state);
       return TRUE;
     case DFCS_BUTTONRADIO: DrawRadio(t, r, state); return TRUE;
+    case kButtonRadioImage: DrawRadioImage(t, r, state); return TRUE;
+    case kButtonRadioMask: DrawRadioMask(t, r); return TRUE;
     default: return FALSE;
   }
 }
@@ -241,11 +288,14 @@
   return TRUE;
 }
 
-void DrawSizeGrip(Target& t, const RECT& r) {
+// The grip sits in the bottom-right corner of `r`, or mirrored in the bottom-left one when
+// `leftCorner` is set.
+void DrawSizeGrip(Target& t, const RECT& r, bool leftCorner) {
   gdi::FillSurfaceRect(t, r, Sys(COLOR_BTNFACE));
   int side = std::min(r.right - r.left, r.bottom - r.top);
-  // Diagonal ridges from the bottom-right corner: a highlight line followed
-  // by two shadow lines, every four pixels.
+  // Diagonal ridges from the grip's corner: a highlight line followed by two
+  // shadow lines, every four pixels. The loop works in the layout of the
+  // bottom-right grip; only the column drawn to is mirrored.
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // For side 12, distances 1-2 give shadow, 3 highlight, 4 a gap, and so on up to 10. The
@@ -255,16 +305,18 @@
       int phase = c % 4;
       if (phase == 0) continue;
       Pixel color = phase == 3 ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_BTNSHADOW);
-      gdi::FillSurfaceRect(t, RECT{r.right - side + x, r.bottom - side + y, r.right - side + x + 1, r.bottom - side + y + 1},
-                           color);
+      // Each grip hugs its own edge, which matters when `r` is wider than it is high.
+      int px = leftCorner ? r.left + side - 1 - x : r.right - side + x;
+      int py = r.bottom - side + y;
+      gdi::FillSurfaceRect(t, RECT{px, py, px + 1, py + 1}, color);
     }
   }
 }
 
 BOOL DrawScrollControl(Target& t, RECT r, UINT state) {
   UINT kind = state & 0xFF;
-  if (kind == DFCS_SCROLLSIZEGRIP) {
-    DrawSizeGrip(t, r);
+  if (kind == DFCS_SCROLLSIZEGRIP || kind == kScrollSizeGripLeft) {
+    DrawSizeGrip(t, r, kind == kScrollSizeGripLeft);
     return TRUE;
   }
   // Kinds past DFCS_SCROLLRIGHT, other than the combo box, fail without drawing.
@@ -294,6 +346,8 @@
     case 0: DrawArrow(t, r, DFCS_SCROLLRIGHT, 0, 0, 0); return TRUE;  // submenu arrow
     case 1: DrawGlyph(t, r, kCheck, 0); return TRUE;                  // check mark
     case 2: DrawGlyph(t, r, kBullet, 0); return TRUE;                 // radio bullet
+    // submenu arrow of a right-to-left menu
+    case kMenuArrowLeft: DrawArrow(t, r, DFCS_SCROLLLEFT, 0, 0, 0); return TRUE;
     default: return FALSE;
   }
 }
